The layout tests say little about constraint priorities. The fixture's pin and size helpers can only produce required constraints, so the one place that needs a weak constraint builds it by hand. No test fixes which of two disagreeing optional widths the engine picks, or how far a preferred width gives way to a required limit.

Let tests state a priority where they state the constraint, keeping required as the default. Cover both situations, including activation in either order, the weaker width taking over when the stronger is switched off, and no conflict being reported between the optional widths.

Both pin and size make a constraint and activate it straight away, and neither takes a priority. NSLayoutConstraint starts at uikit::kPriorityRequired, which is 1000, so whatever these helpers return is already active and required. A test that wants an optional constraint has to go round them, as nearBand does: it asks for constraintEqualToAnchor:, sends setPriority: with 1.0, and only then sends setActive:. That is three statements for what is otherwise one pin.

The awkwardness matters because priorities are a large part of what a layout engine decides. The solver's stated contract is that required constraints always hold and weaker ones are met as well as their strengths allow. The second half of that sentence deserves direct cases: two optional constraints that disagree, and one optional constraint that a required bound cuts short. An error in how priorities are weighed could otherwise show up only indirectly, in a larger tree where the cause is hard to find.

I give both helpers a trailing priority parameter that defaults to uikit::kPriorityRequired. Existing calls keep compiling and still produce required constraints, since the default is the value a new constraint already has. The alternative is to leave the helpers alone and call setPriority: on the constraint they return. I don't want that, because the constraint is active by then: the engine could first take it as required and the test would also depend on how a later priority change is handled. Sending setPriority: before setActive: keeps the order nearBand uses today.

With the parameter in place, nearBand becomes a single pin with constant 0, relation "Equal" and priority 1. It goes through constraintEqualToAnchor:constant: rather than constraintEqualToAnchor:, but a constant of 0 states the same equality between the footer's top and the band's bottom. No check in that test changes, and the call also exercises the new parameter of pin.

The first new case gives a box a width of 80 at kPriorityDefaultHigh, which is 750, and a width of 50 at kPriorityDefaultLow, which is 250. With the present helpers, size called with 80 and then with 50 makes two required widths that cannot both hold, so it is a conflict and not a question of preference. With priorities, missing 80 costs more than missing 50, so the frame must be 80 wide. I run it with each width activated first, because the constraints enter the solver incrementally and the outcome should depend on priority and not on arrival order.

The same case then deactivates the stronger width and lays out again, expecting 50. This shows that the weaker constraint stays in the system while it is overruled and takes effect once nothing outranks it. It also checks that the transcript has no "Unable to simultaneously satisfy constraints." line. An optional constraint that loses is ordinary layout, and only required constraints that cannot hold together should be reported.

The second case looks at partial satisfaction. The box starts at 10, prefers a width of 400 at priority 750, and must end at least 16 before its container's trailing edge. In a container 300 wide, the most it can have is 300 - 10 - 16 = 274, so I expect 274. An engine that dropped the optional width altogether would leave the width undetermined, so an exact 274 is a useful check. At 500 the bound allows 474, the preference fits, and the width is 400. Resizing the same container between the two also shows that the preference comes back when there is room.

I use views without an intrinsic size in both cases, so that hugging and compression priorities do not mix into the result. I also leave out two optional constraints of equal priority, because any width between the two is then equally good and a test would fix an accident. The comment at the top of the file lists what the tests cover, so it should mention priorities as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the UIKit layer's layout engine through Objective-C message sends. It covers constraints
  * built from anchors and solved into frames, fitting sizes, layout margins, layout passes on the
- * main queue, autoresizing masks, the reporting of conflicting or unrelated constraints, and reuse
+ * main queue, autoresizing masks, the reporting of conflicting or unrelated constraints, how
+ * priorities settle constraints that cannot all hold, without such a report, and reuse
  * of the engine as the view tree changes. The fixture registers a run-time UIView subclass whose
  * intrinsicContentSize is read from a static map keyed by view address. SetUp clears that map and
  * the layout counter, so no test sees another's state. Each test builds a tree, activates
@@ -81,17 +82,21 @@
 
     static ObjectRef anchor(id item, const char* name) { return objc::send<ObjectRef>(item, sel_registerName(name)); }
 
-    // Makes and activates `a <relation> b + constant`.
-    static ObjectRef pin(ObjectRef a, ObjectRef b, double constant = 0, const char* relation = "Equal") {
+    // Makes and activates `a <relation> b + constant` at `priority`.
+    static ObjectRef pin(ObjectRef a, ObjectRef b, double constant = 0, const char* relation = "Equal",
+                         double priority = uikit::kPriorityRequired) {
         // With relation "LessThanOrEqual" this builds constraintLessThanOrEqualToAnchor:constant:,
         // so one helper covers the three relations; the constraint is active once it returns.
         std::string sel = std::string("constraint") + relation + "ToAnchor:constant:";
         auto c = objc::send<ObjectRef>(a, sel_registerName(sel), b, constant);
+        // Set before activation, so the engine never takes an optional constraint as required.
+        objc::send(c, SEL_("setPriority:"), priority);
         objc::send(c, SEL_("setActive:"), true);
         return c;
     }
-    static ObjectRef size(id view, const char* dimension, double value) {
+    static ObjectRef size(id view, const char* dimension, double value, double priority = uikit::kPriorityRequired) {
         auto c = objc::send<ObjectRef>(anchor(view, dimension), SEL_("constraintEqualToConstant:"), value);
+        objc::send(c, SEL_("setPriority:"), priority);
         objc::send(c, SEL_("setActive:"), true);
         return c;
     }
@@ -332,6 +337,45 @@
     expectFrame(box.get(), CGRectMake(10, 0, 50, 20));
 }
 
+// Optional widths that disagree: the higher priority decides whichever was activated first, the
+// lower one holds once the higher is off, and neither is a conflict to report.
+TEST_F(LayoutTest, TheHigherPriorityDecidesBetweenOptionalConstraints) {
+    for (bool strongFirst : {true, false}) {
+        SCOPED_TRACE(strongFirst ? "strong first" : "weak first");
+        auto container = plain(CGRectMake(0, 0, 300, 100));
+        auto box = constrained(container.get());
+        edges(box.get(), container.get(), {"topAnchor", "leadingAnchor"});
+        size(box.get(), "heightAnchor", 20);
+        ObjectRef strong;
+        if (strongFirst) strong = size(box.get(), "widthAnchor", 80, uikit::kPriorityDefaultHigh);
+        size(box.get(), "widthAnchor", 50, uikit::kPriorityDefaultLow);
+        if (!strongFirst) strong = size(box.get(), "widthAnchor", 80, uikit::kPriorityDefaultHigh);
+        container->layoutIfNeeded();
+        expectFrame(box.get(), CGRectMake(0, 0, 80, 20));
+        objc::send(strong, SEL_("setActive:"), false);
+        container->layoutIfNeeded();
+        expectFrame(box.get(), CGRectMake(0, 0, 50, 20));
+        EXPECT_FALSE(transcriptHas("Unable to simultaneously satisfy constraints."));
+    }
+}
+
+TEST_F(LayoutTest, APreferredWidthGivesWayOnlyAsFarAsARequiredBoundAsks) {
+    auto container = plain(CGRectMake(0, 0, 300, 100));
+    auto box = constrained(container.get());
+    edges(box.get(), container.get(), {"topAnchor"});
+    edges(box.get(), container.get(), {"leadingAnchor"}, 10);
+    size(box.get(), "heightAnchor", 20);
+    size(box.get(), "widthAnchor", 400, uikit::kPriorityDefaultHigh);
+    pin(anchor(box, "trailingAnchor"), anchor(container, "trailingAnchor"), -16, "LessThanOrEqual");
+    // At 300 the bound leaves 300 - 10 - 16 = 274; at 500 it leaves 474, so the 400 fits.
+    for (auto [width, want] : {std::pair{300.0, 274.0}, std::pair{500.0, 400.0}}) {
+        SCOPED_TRACE(width);
+        objc::send(container, SEL_("setFrame:"), CGRectMake(0, 0, width, 100));
+        container->layoutIfNeeded();
+        expectFrame(box.get(), CGRectMake(10, 0, want, 20));
+    }
+}
+
 TEST_F(LayoutTest, ConstraintsAcrossUnrelatedViewsRaise) {
     auto a = plain(CGRectMake(0, 0, 100, 100));
     auto b = plain(CGRectMake(0, 0, 100, 100));
@@ -502,9 +546,7 @@
         // The footer may never rise above the band's bottom, and a priority-1 equality pulls it
         // there; while the body is present the required pin 12 below the body wins.
         pin(anchor(t.footer, "topAnchor"), anchor(t.band, "bottomAnchor"), 0, "GreaterThanOrEqual");
-        auto nearBand = objc::send<ObjectRef>(anchor(t.footer, "topAnchor"), SEL_("constraintEqualToAnchor:"), anchor(t.band, "bottomAnchor"));
-        objc::send(nearBand, SEL_("setPriority:"), 1.0);
-        objc::send(nearBand, SEL_("setActive:"), true);
+        pin(anchor(t.footer, "topAnchor"), anchor(t.band, "bottomAnchor"), 0, "Equal", 1);
         t.root->layoutIfNeeded();
         // Kept to show that each change below updates this same engine rather than building a new
         // one.
